The report's read time, given in seconds since 1970, is wrong when the text is not a real time of the form "2026-11-21T22:10:00Z". A date such as 31 February counts as a day in March, and loosely written texts pass too: fields with too few digits, leading blanks, or anything after a NUL. Such texts should give no time, because a plausible but false timestamp misleads alerts on stale data.

`secondsOf` promises no value for a text that is no such time, but it leaves that judgement to `strptime` and `timegm`, and both are lenient. `strptime` checks each field against its own range only, so day 31 passes whatever the month is. `timegm` then normalizes the impossible date instead of refusing it. For "2026-02-31T10:00:00Z" the present lines return 1772532000, which is 10:00 on 3 March 2026. Nothing in that number shows that the date it came from does not exist.

The form is checked loosely as well. `strptime` accepts numeric fields with fewer digits and skips blanks before them, so "2026-1-2T3:4:5Z" gives 1767323045 today. The test on `*end` is meant to catch text left after the Z, but it works on the C string. In a `std::string` with a NUL right after the Z, `*end` is that NUL, and whatever follows it goes unnoticed. I want the whole string compared with the documented form before anything parses it. A pattern of the same length, in which '0' stands for any digit, does this with `std::equal`, and its four-iterator overload also refuses a text of another length. Once the form holds, a successful `strptime` has consumed everything up to the final Z, so a null check on its result is enough.

For the calendar I use `std::chrono::year_month_day::ok()`, which knows the length of each month and the leap years. The obvious alternative is to format the result back with `timeText` and compare it with the input. That is shorter, but `timeText` takes an unsigned `KT_U64`, so a date before 1970 would need separate handling. It would also refuse a leap second, because "2026-12-31T23:59:60Z" comes back from `timegm` as midnight of the next day. Comparing `tm_mday` before and after `timegm` has the same trouble at the end of a day. Checking only the date, before the conversion, keeps both of these cases as they are now.

With the new lines, the February example and the one with short fields both give `std::nullopt`, while "2026-11-21T22:10:00Z" still gives 1795299000. The reports that the program writes itself should be unaffected, since `timeText` is documented to produce exactly this padded form and is probably what fills the field. The difference concerns files that were edited by hand or made by something else. `fillTime` probably writes its series only when there is a value, so a bad text would leave the timestamp absent. That still has to be checked.

A test should pin down that 31 February and 29 February 2026 give no time, while 29 February 2028 does. It should also cover a month written with one digit, a leading blank, and a NUL followed by more text after the Z, none of which may give a time. One ordinary timestamp with its exact number guards the normal path. The new code needs `<algorithm>`, `<chrono>` and `<string_view>`, and the signature of `secondsOf` stays the same.

@@ -8,10 +8,13 @@
  */
 #include "Report/metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <ostream>
 #include <prometheus/text_serializer.h>
+#include <string_view>
 
 #include "Report/metricSeries.h"
 #include "Report/problems.h"
@@ -47,13 +50,32 @@
     put(family, {labelOf("report", report.document, "report"), labelOf("library", report.document, "library")}, 1);
 }
 
+// Whether the whole text is written like "2026-11-21T22:10:00Z", with every digit in its place.
+static bool hasFormOfTime(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// Whether the month of that year has the day.
+static bool isInCalendar(const tm& time) {
+    const std::chrono::year year{time.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(time.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(time.tm_mday)};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 // Seconds since 1970 of "2026-11-21T22:10:00Z"; none for what is no such time.
 static std::optional<double> secondsOf(const std::string& text) {
+    // strptime alone would also take blanks and shorter numbers, and would stop at a NUL.
+    if (!hasFormOfTime(text)) return std::nullopt;
     tm time = {};
-    // The whole text has to match the format. A null result, or any text left after the Z, gives
-    // no time. timegm reads the fields as UTC.
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time) == nullptr) return std::nullopt;
+    // timegm reads the fields as UTC. It would make March 3 of February 31, so such a day is
+    // refused before.
+    if (!isInCalendar(time)) return std::nullopt;
     return static_cast<double>(timegm(&time));
 }
 
